The web client is meant to carry several requests at once, but the curl tests only ever have one under way. A client that mixed up answers, let a silent server hold up other requests, or lost the remaining requests after a cancel or a refusal would still pass. Please cover overlapping requests against the loopback server: matching answers, separate timeouts, cancelling one among several, and a refusal while another request runs. The scripted client should also be checked with several waiting requests, answered out of order or cancelled. Existing checks must keep their strength.

The interface says that Poll() advances every request and calls back the ones that have finished, at most once each. The game's frame loop depends on that plural. The curl tests exercise it only in the singular, because their helper, Fetch, starts one request and keeps polling until that request has called back or the limit has passed.

The cause is the shape of Fetch. It calls client.Get, enters its loop on out.calls == 0 and returns the Outcome by value. A test that calls it twice gets two requests one after the other, never two together. Any fault that needs a second live transfer is therefore out of reach, such as a completion delivered to the wrong callback or a timeout applied to the wrong request.

I split that cycle into its two halves. Start issues the Get and lets the callback write into an Outcome that the test owns, and PollUntilDone drives the client until every listed Outcome has been called. Fetch stays as the combination of both for a single request, with the same signature and the same default limit of 3.0, so the tests that call it need no change.

The alternative would be to write the overlapping cases with raw Get calls and a hand-made loop in each test. That would repeat the limit, the 2 ms sleep and the three trailing polls in several places, and one of them would sooner or later lack the limit and hang. Running Fetch on several threads is no better, since the client is designed for one frame loop and nothing in its interface promises thread safety.

Ownership needs care. The callback in Start keeps a reference to the Outcome, so that object must not move and must outlive the polling. The tests declare their outcomes as named locals and pass their addresses to PollUntilDone, which satisfies this. I state the rule in the comment above Start, because putting outcomes in a growing vector would break it silently. The start time, by contrast, is captured by value, since it is a local of Start and is gone when the callback runs.

Start also makes one check that Fetch lacks today: out.calls must still be 0 right after Get returns. The interface promises that callbacks come only from Poll(). The present loop would simply not run if Get called back by itself, and the single-request tests would then accept it.

The slowest poll must still be measured, because the silent-server test compares longestPoll with half the timeout. PollUntilDone measures it around client.Poll() alone, with the sleep outside the span as before, and returns it. Fetch stores it in the Outcome. For overlapping requests a single figure per polling run makes more sense than one per request, so the field's comment says that Fetch is the one that fills it.

To detect swapped answers, the replies must differ. At present only "/ok" gives a 200, with the body "hello", and "/other" falls through to the 404 answer. I give "/other" its own 200 with the body "goodbye". One test then starts "/ok", "/other", "/fail" and an unknown path together, expects Pending() to be 4, and afterwards expects "hello", "goodbye", status 500 and status 404 in their own outcomes. Two successes with equal bodies would not reveal a swap between them.

The timeout case shows the difference in values. With Fetch as it stands, "/hang" with a timeout of 1.2 would have to finish before "/hang" with 0.4 could even start, so the second would expire at roughly 1.6 seconds after the beginning. With both under way, the request with 0.4 should expire at about 0.4 and the one with 1.2 at about 1.2, while "/ok", which is started last, is answered without waiting for either. The test checks lower bounds of 0.39 and 1.19, using the 0.01 margin for clock rounding that the silent-server test already uses.

I compare the order of those events instead of setting tight upper bounds. The answered request and the short timeout must both take less time than the long timeout, which leaves 0.8 seconds between the two expiries for a busy machine. This relies on the loopback server going on to serve others after a hanging request. It keeps such sockets aside until it is destroyed, so that is probably how it behaves.

For cancelling, it is not enough that the cancelled callback is silent while the test happens to poll. The polling must also run past the moment at which the cancelled request would have expired. I therefore start "/hang" with 0.2, "/ok", and another "/hang" with 0.4, poll once, and cancel the first. Waiting for the 0.4 timeout carries the polling beyond 0.2. The cancelled outcome must stay at 0 calls, the other two must each have exactly 1, and Pending() must end at 0. I do not check Pending() straight after the cancel, because the one Poll could in principle already have finished "/ok".

Refusals get a companion case. The current test makes its three refused calls on an idle client and counts the log lines. The new one starts "/ok" first, then makes a Get with an empty URL, expects id 0 and a Pending() of 1, and then expects "hello" from the request that was already running. I keep it apart from the log-counting test, because a normal request may write a log line of its own and disturb the count of 3.

The scripted client deserves the same treatment, since other tests probably use it in place of the real one. Start takes a WebClient&, so it works there as well. Three requests go to the same address, one is cancelled, and the second is answered with a 503 before the first is answered with "up". Using one address for all of them ensures that the answers follow the request id and not the URL. The existing scripted test also gains a check that both requests are pending before its first Poll.

Some small things follow. std::max is used without <algorithm>, and any_of needs that header too, so I include it together with <string> and <vector>. The opening comment describes Fetch as the wrapper of the whole cycle, so it has to explain the two halves. The existing assertions keep their values, and the cost in run time should be mostly the 1.2 and 0.4 second timeouts of the two new tests that wait for silence.

@@ -1,8 +1,10 @@
 /*
  * Runs the curl-backed web client against a small HTTP server on the loopback interface, and the
  * scripted client without any network. Get only starts a request and returns its id, or 0 when it
- * refuses; Poll moves transfers on and runs the callbacks. Fetch wraps this cycle for the curl
- * tests and records how often the callback ran, what it received and how long things took.
+ * refuses; Poll moves transfers on and runs the callbacks. Start and PollUntilDone are the two
+ * halves of this cycle, so that a test can have several requests under way at once; Fetch joins
+ * them for a single request. An Outcome records how often the callback of one request ran, what it
+ * received and how long things took.
  */
 #include "engine/base/Log.h"
 #include "engine/device/CurlWebClient.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::device {
 namespace {
@@ -27,10 +32,12 @@
 using Clock = std::chrono::steady_clock;
 using dorvane::testing::HttpReply;
 
-// "/ok" answers 200 with "hello", "/fail" 500, "/hang" reads the request and never answers; anything else 404.
+// "/ok" answers 200 with "hello", "/other" 200 with "goodbye", "/fail" 500, "/hang" reads the request
+// and never answers; anything else 404.
 HttpReply WebClientRoutes(const std::string& path) {
     if (path == "/hang") return HttpReply::Hang();
     if (path == "/ok") return HttpReply::Answer("200 OK", "hello", "text/plain");
+    if (path == "/other") return HttpReply::Answer("200 OK", "goodbye", "text/plain");
     if (path == "/fail") return HttpReply::Answer("500 Internal Server Error", "broken", "text/plain");
     return HttpReply::Answer("404 Not Found", "no such page", "text/plain");
 }
@@ -40,30 +47,50 @@
     int calls = 0;
     WebResponse response;
     double seconds = 0.0;        // from Get to the callback
-    double longestPoll = 0.0;    // the slowest single Poll() while waiting
+    double longestPoll = 0.0;    // the slowest single Poll() while waiting, filled in by Fetch
+    WebRequestId id = 0;         // what Get returned
 };
 
-// Polls like a frame loop (a few ms apart) until the callback has run or `limit` has passed.
-Outcome Fetch(WebClient& client, const std::string& url, double timeoutSeconds, double limit = 3.0) {
-    Outcome out;
+// Starts a request whose callback writes to `out`. The callback holds a reference, so `out` must
+// not move and has to outlive the polling.
+void Start(WebClient& client, const std::string& url, double timeoutSeconds, Outcome& out) {
     const auto start = Clock::now();
-    const WebRequestId id = client.Get(url, timeoutSeconds, [&](const WebResponse& r) {
+    out.id = client.Get(url, timeoutSeconds, [&out, start](const WebResponse& r) {
         ++out.calls;
         out.response = r;
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     // An id of 0 means the request was refused and no callback will come.
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(out.id, 0u);
+    // Answers come from Poll, never from Get itself.
+    EXPECT_EQ(out.calls, 0);
+}
+
+// Polls like a frame loop (a few ms apart) until every callback in `waiting` has run or `limit` has
+// passed. Returns the duration of the slowest single Poll().
+double PollUntilDone(WebClient& client, const std::vector<const Outcome*>& waiting, double limit = 3.0) {
+    double longestPoll = 0.0;
+    const auto start = Clock::now();
+    const auto unanswered = [](const Outcome* out) { return out->calls == 0; };
     // The limit keeps a request that never answers from hanging the test; calls then stays 0 and
     // the caller's check fails.
-    while (out.calls == 0 && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+    while (std::any_of(waiting.begin(), waiting.end(), unanswered) &&
+           std::chrono::duration<double>(Clock::now() - start).count() < limit) {
         const auto before = Clock::now();
         client.Poll();
-        out.longestPoll = std::max(out.longestPoll, std::chrono::duration<double>(Clock::now() - before).count());
+        longestPoll = std::max(longestPoll, std::chrono::duration<double>(Clock::now() - before).count());
         // Sleeps outside the measured span, so longestPoll holds only time spent in Poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (int i = 0; i < 3; ++i) client.Poll();  // nothing more may arrive
+    return longestPoll;
+}
+
+// Takes a single request from Get to its callback.
+Outcome Fetch(WebClient& client, const std::string& url, double timeoutSeconds, double limit = 3.0) {
+    Outcome out;
+    Start(client, url, timeoutSeconds, out);
+    out.longestPoll = PollUntilDone(client, {&out}, limit);
     return out;
 }
 
@@ -96,6 +123,26 @@
     EXPECT_EQ(out.response.status, 500);
     EXPECT_NE(out.response.error.find("500"), std::string::npos) << out.response.error;
     EXPECT_FALSE(out.response.timedOut);
+}
+
+TEST_F(CurlWebClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    Outcome hello, goodbye, broken, missing;
+    Start(client, server.Url("/ok"), 3.0, hello);
+    Start(client, server.Url("/other"), 3.0, goodbye);
+    Start(client, server.Url("/fail"), 3.0, broken);
+    Start(client, server.Url("/nowhere"), 3.0, missing);
+    EXPECT_EQ(client.Pending(), 4u);
+    PollUntilDone(client, {&hello, &goodbye, &broken, &missing});
+    // Four different answers, so a swap between any two of them shows up.
+    EXPECT_EQ(hello.calls, 1);
+    EXPECT_EQ(hello.response.body, "hello");
+    EXPECT_EQ(goodbye.calls, 1);
+    EXPECT_EQ(goodbye.response.body, "goodbye");
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(broken.response.status, 500);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(CurlWebClientTest, SilentServerTimesOutAfterTheLimitWithoutBlockingPoll) {
@@ -115,6 +162,26 @@
     EXPECT_LT(out.longestPoll, timeout / 2);
 }
 
+TEST_F(CurlWebClientTest, OverlappingTimeoutsRunOutSeparatelyAndHoldUpNoAnswer) {
+    Outcome patient, hasty, answered;
+    Start(client, server.Url("/hang"), 1.2, patient);
+    Start(client, server.Url("/hang"), 0.4, hasty);
+    Start(client, server.Url("/ok"), 3.0, answered);
+    PollUntilDone(client, {&patient, &hasty, &answered});
+    ASSERT_EQ(patient.calls, 1);
+    EXPECT_TRUE(patient.response.timedOut);
+    ASSERT_EQ(hasty.calls, 1);
+    EXPECT_TRUE(hasty.response.timedOut);
+    ASSERT_EQ(answered.calls, 1);
+    EXPECT_TRUE(answered.response.ok);
+    // Each timeout less 0.01 for clock rounding.
+    EXPECT_GE(patient.seconds, 1.19);
+    EXPECT_GE(hasty.seconds, 0.39);
+    // The longest wait delays neither the shorter one nor the answer.
+    EXPECT_LT(hasty.seconds, patient.seconds);
+    EXPECT_LT(answered.seconds, patient.seconds);
+}
+
 TEST_F(CurlWebClientTest, RefusedConnectionFailsWithErrorText) {
     // A port that was just free: nothing listens there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -151,6 +218,18 @@
     EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
+TEST_F(CurlWebClientTest, RefusalLeavesARunningRequestAlone) {
+    Outcome running;
+    Start(client, server.Url("/ok"), 3.0, running);
+    int calls = 0;
+    EXPECT_EQ(client.Get("", 3.0, [&](const WebResponse&) { ++calls; }), 0u);
+    EXPECT_EQ(client.Pending(), 1u);
+    PollUntilDone(client, {&running});
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_EQ(running.response.body, "hello");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CurlWebClientTest, CancelledRequestNeverCallsBack) {
     int calls = 0;
     // The short timeout makes sure that a cancelled request does not report its expiry either.
@@ -165,6 +244,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CurlWebClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+    Outcome dropped, answered, expired;
+    Start(client, server.Url("/hang"), 0.2, dropped);
+    Start(client, server.Url("/ok"), 3.0, answered);
+    // Outlasts the dropped request, so the polling goes on past the time that one would expire.
+    Start(client, server.Url("/hang"), 0.4, expired);
+    client.Poll();
+    client.Cancel(dropped.id);
+    PollUntilDone(client, {&answered, &expired});
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(answered.response.body, "hello");
+    EXPECT_EQ(expired.calls, 1);
+    EXPECT_TRUE(expired.response.timedOut);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST(RecordingWebClient, AnswersOnlyAtPollAndOnlyWhatIsScripted) {
     RecordingWebClient web;
     // Only this address has an answer; the other request stays pending until Respond supplies one.
@@ -175,6 +271,7 @@
         answers.push_back(r);
     });
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(web.Pending(), 2u);
     web.Poll();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].body, "up");
@@ -187,5 +284,29 @@
     EXPECT_EQ(web.Requests().size(), 2u);
 }
 
+TEST(RecordingWebClient, WaitingRequestsAreAnsweredAndCancelledOneByOne) {
+    RecordingWebClient web;
+    // One address for all three: only the id tells them apart.
+    const std::string url = "https://example.test/runtime";
+    Outcome first, second, dropped;
+    Start(web, url, 3.0, first);
+    Start(web, url, 3.0, second);
+    Start(web, url, 3.0, dropped);
+    web.Cancel(dropped.id);
+    EXPECT_EQ(web.Pending(), 2u);
+    web.Respond(second.id, RecordingWebClient::Failure(503, "busy"));
+    web.Poll();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response.status, 503);
+    web.Respond(first.id, RecordingWebClient::Ok("up"));
+    web.Poll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.response.body, "up");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(web.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::device
